The `route` stand-in ignores or misreads an interface named in a delete. `delete DEST mask MASK GATEWAY if INDEX` removes the matching routes on other interfaces too, and `if` after the destination or the mask is taken for a mask or a gateway, so the route is not found. Tests therefore cannot tell whether a client cleans up only its own adapter's route. Please let delete accept `if INDEX`, in any letter case, after those parts, and remove only routes recorded with that index. An `if` without an index should be refused as a bad argument. Deletes that name no interface should behave as they do now.

The stand-in treats the interface as part of a route's identity: `sameRoute` compares `destination`, `mask`, `gateway` and `if`, so two routes that differ only in `if` count as different. `remove` does not follow that rule. It builds its match from the destination, the mask and the gateway, and it never looks at the `if` value of a stored route. The table can therefore hold a distinction that a delete has no way to express.

The cause is purely positional reading. `remove` takes `args.at(3)` as the mask once there are four arguments, and `args.at(4)` as the gateway once there are five, without checking which word precedes them. Anything after the gateway is dropped silently. When the optional parts are shorter, the word `if` or its value lands in one of those two slots.

Suppose the table holds 10.0.0.0 with mask 255.0.0.0 through 192.168.1.1 twice, once with `if` 12 and once with `if` 15. Today `delete 10.0.0.0 mask 255.0.0.0 192.168.1.1 if 12` matches both entries, so `kept` ends up empty. With the interface taken into account, only the entry for 12 matches, and the one for 15 is appended to `kept`. A test that wants to prove a client leaves another adapter's route alone needs exactly this difference.

The shorter forms fail the other way. In `delete 10.0.0.0 mask 255.0.0.0 if 12` the gateway becomes the text "if", and in `delete 10.0.0.0 if 12` the mask becomes "12". Neither matches a stored route, so `found` stays false and the call probably ends in the not-found refusal. If the `if` pair is lifted out first, the first call leaves an empty gateway and the second leaves both mask and gateway empty. Each then matches the entry with index 12 and no other.

I could simply read `args.at(6)` as the index when there are enough arguments, but that would fix only the longest form. A full keyword parser would go too far the other way, because it would have to decide what today's loosely accepted calls mean, such as a delete with a bare `mask` at the end. Taking the `if` pair out of a copy of the arguments and leaving the positional rules for the rest is the smaller change. A delete without `if` then gets the same mask and gateway as before. I put the reading in `readSelection` and the comparison in `isSelected`, so that `remove` keeps only the refusal and the table update.

The search for `if` starts at index 2, after the destination, and ignores letter case. An `if` at the very end has no index, and an empty index would match any route, because an empty part means "not named". Both must be refused with the existing `Route: bad argument` text and exit code 1. This is stricter than today for a call that ends in a bare `if` after the gateway, which now deletes as though the word were absent. I think that is right, since a caller who forgot the index should not have routes removed on every interface.

A stored route without an `if` value does not match a delete that names one, because its missing value reads as an empty string. The real tool would have resolved an interface for such a route, but the stand-in has nothing recorded to compare with, and guessing would hide a mistake in a test. The index is compared as text, which should suit `add`, as it probably stores the argument as given; that still has to be checked.

A test should pin down the two-interface case by looking at the routes left in `state.json`, where the stand-ins keep them. It should also cover `if` directly after the mask and directly after the destination, an index that no route has, and a trailing `if` that leaves the table untouched. One delete without `if` that still removes both entries would guard the present behaviour. The comment above `remove` and the one at the top of the file should both mention the interface.

@@ -2,6 +2,8 @@
 // folder so a test can see what was added and what is left behind. Like
 // the real one, it prints refusals on standard output, refuses to add a
 // route that exists, and takes IPv4 destinations only in this form.
+// Routes that differ only in their interface are separate ones, both to
+// add and to delete.
 #include "standin_context.h"
 
 #include <QHostAddress>
@@ -14,6 +16,46 @@
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol
         && address.toString() == text;
+}
+
+// What a delete names; an optional part left empty matches any route.
+struct RouteSelection {
+    QString destination;
+    QString mask;
+    QString gateway;
+    QString interfaceIndex;
+};
+
+bool isSelected(const QJsonObject &route, const RouteSelection &selection)
+{
+    const auto matches = [&route](const char *key, const QString &wanted) {
+        return wanted.isEmpty() || route.value(QLatin1String(key)).toString() == wanted;
+    };
+    return route.value(QStringLiteral("destination")).toString() == selection.destination
+        && matches("mask", selection.mask) && matches("gateway", selection.gateway)
+        && matches("if", selection.interfaceIndex);
+}
+
+// Reads the arguments of a delete; gives nothing when the destination or
+// the index after "if" is missing.
+std::optional<RouteSelection> readSelection(QStringList args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    RouteSelection selection;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i).compare(QLatin1String("if"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (args.value(i + 1).isEmpty())
+            return std::nullopt;
+        args.removeAt(i);
+        selection.interfaceIndex = args.takeAt(i);
+        break;
+    }
+    selection.destination = args.at(1);
+    selection.mask = args.value(3);
+    selection.gateway = args.value(4);
+    return selection;
 }
 
 bool sameRoute(const QJsonObject &a, const QJsonObject &b)
@@ -62,22 +104,19 @@
 }
 int remove(StandinContext &context, const QStringList &args)
 {
-    // delete DEST [mask MASK [GATEWAY]]; like the real one, a gateway named
-    // removes only the route through it
-    if (args.size() < 2) {
+    // delete DEST [mask MASK [GATEWAY]] [if INDEX]; like the real one, a
+    // gateway or an interface named removes only the routes through it
+    const std::optional<RouteSelection> selection = readSelection(args);
+    if (!selection) {
         StandinContext::out(QStringLiteral("Route: bad argument\n"));
         return 1;
     }
-    const QString mask = args.size() >= 4 ? args.at(3) : QString();
-    const QString gateway = args.size() >= 5 ? args.at(4) : QString();
     bool found = false;
     context.updateState([&](QJsonObject &state) {
         QJsonArray kept;
         for (const QJsonValue &value : state.value(QStringLiteral("routes")).toArray()) {
             const QJsonObject route = value.toObject();
-            const bool matches = route.value(QStringLiteral("destination")).toString() == args.at(1)
-                && (mask.isEmpty() || route.value(QStringLiteral("mask")).toString() == mask)
-                && (gateway.isEmpty() || route.value(QStringLiteral("gateway")).toString() == gateway);
+            const bool matches = isSelected(route, *selection);
             found = found || matches;
             if (!matches)
                 kept.append(route);
